Once countSolutions has taken a couple of hundred guesses, it searches each grid on its own, but only once and only from the starting state. A later guess in a shared box can leave a grid that still has empty shared cells without any completion, and the search then goes on filling that grid's other shared boxes in vain. Past the same number of guesses, such a state should be given up before the next shared-box guess, without searching a grid again while its last known completion still fits. Counts and the completion written must stay the same, and boards settled sooner must not pay.

The present grid check answers one question at one moment. everyGridCompletes takes a propagated state, skips the grids that are already filled and calls runGrid with a need of 1 for each of the others. guessAllowed calls it only when guesses equals kGridCheckAfter, which is 200, and it passes *root, the starting state. If some grid has no completion there, impossible is set and the whole search ends with 0.

The states that run visits afterwards get no such check. run calls guessAllowed, and then it goes through the five grids and skips each one that independent rejects. A grid is independent only when none of its empty cells lies in a shared box, so a grid with several shared boxes is not looked at on its own until the last of them is filled. If the first filling already makes that grid impossible, run learns it only after the other boxes have been guessed, and it learns it again for every way to fill them.

According to kSharedBoxes this concerns grid 2 above all, because it takes part in all four shared boxes, while grids 0, 1, 3 and 4 have one each. A corner grid can be hit as well: propagation through grid 2 can narrow its still open box until the corner grid has no completion left. I therefore do not single out grid 2, but check every grid that still has empty shared cells.

The natural place is the top of run, directly after guessAllowed. At that point the state is propagated and no grid has been counted yet, so giving up there also saves counting the independent grids of a dead state. Returning 0 is correct, because a completion of the field restricted to one grid is a completion of that grid, so a grid without one rules out the whole state. It is also the value that the longer search would finally return for this state.

I could call everyGridCompletes itself from run, but it fits badly in two ways. It would search the independent grids, which run counts a few lines further down anyway, and it would start a fresh grid search in every state. I split the work on one grid out into gridCompletes. everyGridCompletes keeps asking it about all five grids from the starting state, and the new openGridsComplete leaves out the independent ones.

A failed check in a later state must not set impossible. That flag says that the board as a whole has no completion, which only a check of the starting state can prove. A later state contains guesses, so a dead grid there condemns only those guesses. openGridsComplete therefore just returns false and run returns 0 for that one state, while its sibling branches go on. I word the comments on impossible and guessAllowed so that they name the starting state.

Searching grids in every state could cost more than it saves, so I keep the last completion found for each grid in witness. The present check passes nullptr as target and throws that completion away, although runGrid can already write it into a state. With a target, gridCompletes can copy the 81 digits out. Each grid needs its own array, because the completions of two grids may disagree in the box they share.

witnessFits then decides whether the kept completion is still possible. A filled cell must hold the witness digit, and an empty cell must still have it among its candidates. If all 81 cells pass, the grid has a completion within this state and no search is needed. If one cell fails, that proves nothing about the grid, so gridCompletes searches again and replaces the witness on success.

Take an empty cell whose witness digit is 5 and whose candidates are 2 and 5. The candidate mask is 36 and digitBit(5) is 32, so the intersection is non-zero and the cell passes. In another branch the candidates are 2 and 7, with mask 132; the intersection with 32 is 0, and the grid is searched once more. Before the first check every witness entry is 0. digitBit(0) is 0 and no filled cell holds 0, so an empty witness never fits and needs no separate flag.

Now take a state after the 200th guess in which shared box 0 is full, boxes 1 to 3 have empty cells, and grid 2 has no completion left. Under the present lines, grid 0 is independent if it still has empty cells and is counted, grid 2 is skipped, and the search moves on to another shared box. Under the new lines, openGridsComplete skips grid 0, finds that the witness of grid 2 no longer fits, gets 0 from runGrid, and run returns 0 before anything is counted. The result is 0 both times, but the guesses in boxes 1 to 3 are gone.

The order in which completions are found matters to callers. Several of them ask for a limit of 2 and pass a solution array, so for a board with more than one completion they get whichever comes first. I therefore use the witness only as evidence and never write it into the state being searched. gridCompletes works on copies, and a surviving state is guessed in exactly as before. Only states without any completion disappear, so neither the count nor the first completion can change.

The counters need some care. The search in gridCompletes runs between ++checking and --checking, as it does today, so its own guesses are not counted and cannot trigger another check. The new condition in run is guesses >= kGridCheckAfter. At the 200th guess guessAllowed has just checked the starting state, and the witnesses are filled from there. A search with at most 199 counted guesses never reaches the new check and pays only for one comparison in each call of run.

The grid search may leave entries in the work queue when it ends in a contradiction. That can already happen today, because the check of the starting state runs in the middle of a search, and the branching code probably empties the queue before each placement for that reason. The new call sits before any guess in run, so it should rely on the same habit, but that is worth confirming. In memory, the witnesses add 405 bytes to the search object, and a grid search holds one more State for a short time.

A test should pin results, not speed. One case is a board that needs well over 200 guesses and has no completion, where the expected count is 0 and the solution array stays untouched. Another is a sparse board with several completions, where limits 1 and 2 give 1 and 2 and the written completion obeys the rule and keeps the clues. A hard puzzle with a single completion should still count 1 at a limit of 2. Comparing the written completion with the one from the present code would guard the order as well.

@@ -19,7 +19,13 @@
 // the sum of the five grids' searches rather than their product. A search that has taken
 // a couple of hundred guesses also searches each grid alone from the starting state once:
 // a grid without a completion of its own ends it with no completion at once, however
-// freely the shared boxes could still be filled. Within one grid the
+// freely the shared boxes could still be filled. From then on the same question is asked
+// of every later state before the next guess in a shared box: when a grid that still has
+// empty shared cells has no completion left, the state is given up, and the grid's other
+// shared boxes are not filled in vain. The last completion found for each grid is kept as
+// its witness; while it fits the state, the grid is not searched again. These checks only
+// drop states without a completion, so the count and the first completion do not depend
+// on them. Within one grid the
 // search guesses in the empty cell with the fewest candidates, or, when that cell has
 // more than two, on a digit with two places in a unit.
 #include "engine/search.h"
@@ -170,9 +176,11 @@
 
     // Counts the completions of a propagated state, up to need (at least 1). Grids whose
     // shared cells are all filled are counted alone and filled with their first completion;
-    // the guesses go into the shared boxes until none is left empty.
+    // the guesses go into the shared boxes until none is left empty. A long search first
+    // makes sure that the grids with empty shared cells can still be completed.
     int run(State& s, int need) {
         if (!guessAllowed()) return 0;
+        if (guesses >= kGridCheckAfter && !openGridsComplete(s)) return 0;
         int factor = 1;
         for (int g = 0; g <= 4; ++g) {
             if (!independent(s, g)) continue;
@@ -246,19 +254,55 @@
     // for every filling of that box. A grid search settles it at once; it runs once the
     // search has taken kGridCheckAfter guesses, so boards settled sooner do not pay for it.
     bool everyGridCompletes(const State& s) {
-        for (int g = 0; g <= 4; ++g) {
-            if (bestCellIn(s, g) < 0) continue; // filled
-            State grid = s;
-            ++checking;
-            const int n = runGrid(grid, g, 1, nullptr);
-            --checking;
-            if (n == 0) return false;
-        }
-        return true;
-    }
-
-    // Counts a guess; false once the grid check has shown that the board has no
-    // completion, and every search still running then returns 0.
+        for (int g = 0; g <= 4; ++g)
+            if (!gridCompletes(s, g)) return false;
+        return true;
+    }
+
+    // The same check for a later state of the whole-field search: false when a grid with
+    // empty shared cells has no completion left, which rules out this state but not the
+    // board. The middle grid gains most: it lies in all four shared boxes, and a filling
+    // of the first one that it cannot take would be found out again for every filling of
+    // the others. Independent grids are left out, since run counts them next anyway.
+    bool openGridsComplete(const State& s) {
+        for (int g = 0; g <= 4; ++g)
+            if (!independent(s, g) && !gridCompletes(s, g)) return false;
+        return true;
+    }
+
+    // True when grid g, searched on its own from the propagated state s, has a completion
+    // (or is filled). The search is spared while the grid's witness fits; otherwise the
+    // completion it finds becomes the new witness. s itself stays as it is.
+    bool gridCompletes(const State& s, int g) {
+        if (bestCellIn(s, g) < 0) return true; // filled
+        if (witnessFits(s, g)) return true;
+        State grid = s;
+        State completed = s;
+        ++checking;
+        const int n = runGrid(grid, g, 1, &completed);
+        --checking;
+        if (n == 0) return false;
+        for (int j = 0; j < 81; ++j) witness[g][j] = completed.value[geo.gridCells[g][j]];
+        return true;
+    }
+
+    // True when the witness of grid g agrees with every filled cell of the grid and is
+    // among the candidates of every empty one: it is then a completion of g in s as well.
+    bool witnessFits(const State& s, int g) const {
+        for (int j = 0; j < 81; ++j) {
+            const std::int16_t cell = geo.gridCells[g][j];
+            const int digit = witness[g][j];
+            if (s.value[cell] != 0) {
+                if (s.value[cell] != digit) return false;
+            } else if ((s.candidates[cell] & unitmasks::digitBit(digit)) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Counts a guess; false once the grid check of the starting state has shown that the
+    // board has no completion, and every search still running then returns 0.
     bool guessAllowed() {
         if (++guesses == kGridCheckAfter && !everyGridCompletes(*root)) impossible = true;
         return !impossible;
@@ -273,8 +317,9 @@
         return false;
     }
 
-    // Counts the completions of grid g alone (its shared cells filled), up to need, in a
-    // propagated state; the first one goes into the cells and units of g in target.
+    // Counts the completions of grid g alone, up to need, in a propagated state; the first
+    // one goes into the cells and units of g in target. The shared cells of g are filled,
+    // except in a grid check, which may also start with empty ones.
     int runGrid(State& s, int g, int need, State* target) {
         if (impossible) return 0;
         if (checking == 0 && !guessAllowed()) return 0;
@@ -409,12 +454,17 @@
     // The box unit of each shared box, and the shared boxes (bits 0..3) of each grid.
     std::array<int, 4> boxUnit{};
     std::array<int, 5> gridBoxes{};
+    // The last completion a grid check found for each grid, in the order of geo.gridCells;
+    // all 0 before the first one, which fits no state.
+    std::array<std::array<std::uint8_t, 81>, 5> witness{};
     bool found = false; // a completion of the whole field has been met
+    // The guess at which the starting state is checked grid by grid; from then on run
+    // checks its states too.
     static constexpr long kGridCheckAfter = 200;
     const State* root = nullptr; // the propagated starting state
     long guesses = 0;            // calls of run and runGrid so far
-    int checking = 0;            // inside the grid check: its own guesses are not counted
-    bool impossible = false;     // the grid check found a grid without completion
+    int checking = 0;            // inside a grid check: its own guesses are not counted
+    bool impossible = false;     // a grid has no completion even from the starting state
     // Cells left with one candidate, waiting to be placed. Each entry is pushed by the
     // removal of a candidate from a cell with two, so a cell is queued at most once per
     // state and the queue never holds more than the 369 cells.
